A setting that Fader refuses is handled badly. When `load` meets an unusable stored value, it throws only after taking part of the new settings, so a host that catches error 380 can hold an enabled fader whose speed is 0 and whose fades may never finish. The setters refuse a value with a bare "Invalid property value", naming neither the setting nor what it accepts. A refused load should leave the fader's settings as they were, and a fader not yet loaded should already have the default speeds and opacity. Setter refusals should name the control, setting, value and accepted values.

`load` starts by moving the new bag into `m_storedSettings`, then assigns `m_enabled`, then reads the two speeds and the opacity one after the other through `storedNumber`. Each of those three reads can throw `InvalidPropertyValue`. Nothing undoes the earlier assignments when a later one throws, so the state after a refusal depends on which value happens to be bad.

The worst case is the first load of a new Fader. The header initialises both speeds and the opacity to 0. If the stored `FadeInSpeed` is 0, the `m_enabled` line has already run, so on a platform with layered windows the fader is enabled, while `m_fadeInSpeed` still holds its initial 0. The comment above `storedNumber` explains why such a value is refused: a step below 1 never reaches its target, so the window fades for ever. The refusal therefore leaves behind exactly the state it is meant to prevent.

A later load has a milder form of the same problem. Take a fader that holds speeds 2 and 2 and opacity 100, and load settings with both speeds at 4 and `Opacity` at 200. Today `load` throws on the opacity, but `FadeInSpeed()` and `FadeOutSpeed()` already return 4, `Opacity()` still returns 100, and `storedSettings()` returns the refused bag. With the new code the same call throws the same error, and the getters return 2, 2 and 100 while the previous bag is back in place.

The remedy is to read everything before taking anything. `load` puts the three numbers and the stored enabled flag into local constants, and it assigns the members only once all the reads have succeeded. A valid load ends with the same member values as before. For `m_enabled`, `SupportsLayering()` is still consulted only when the stored flag is true, because it stays on the right of the same `&&`.

The awkward part is that `storedNumber` reads from `m_storedSettings`, not from an argument, and its signature is declared in the header. I want to keep this change inside the implementation, so the new bag has to sit in the member while it is checked. I swap it in and let a `qScopeGuard` swap the old bag back unless the reads complete, at which point the guard is dismissed. The scope guard is already the way this class restores state, in `setOpacity`. A `try` block with a rethrow would also work, but it would be longer and would say the same thing less directly. The swap only exchanges Qt containers, so I expect no exception from it during unwinding.

I make one deliberate exception to leaving everything as it was: `m_parentHwnd` is set before the values are checked. It comes from the QObject parent and not from the stored settings, so a bad setting says nothing about it. After a refused first load the fader then at least knows its window, and if a host carries on with a disabled fader, the platform calls probably get a real widget instead of a null one.

Keeping the old state is not quite enough on the first load, because the old state has speeds of 0. A host that catches the error and then calls `setEnabled(true)` would probably get back to the endless fade. So the constructor now starts both speeds at `defaultSpeed` and the opacity at `defaultOpacity`, which are 2 and 100. These are the values `load` uses when nothing is stored. A caller can notice this: before any load, `FadeInSpeed()`, `FadeOutSpeed()` and `Opacity()` return 2, 2 and 100 instead of 0. `m_enabled` is not touched in the constructor, so a fader that has never been loaded is still disabled.

I considered clamping bad stored values to something usable instead of throwing. That would hide a damaged setting and would contradict the comment on `storedNumber`, which promises error 380. Throwing is right; it only needs to happen before anything is taken.

The second half of the work is what a refusal says. `storedNumber` already gives a useful message with the control's name, the key, the stored text and the allowed range. The three setters throw a default-constructed `InvalidPropertyValue`, whose text is just "Invalid property value". Calling `setFadeInSpeed(3)` therefore tells the developer nothing about which property was wrong or why 3 is not allowed, although the accepted speeds 1, 2, 4 and 8 are a rule that nobody would guess.

With the new code that call reports "Invalid property value: Fader1: FadeInSpeed cannot be 3, expected 1, 2, 4 or 8", provided that the object still has the name its constructor gives it. `setOpacity(10)` reports that Opacity cannot be 10 and that a whole number from 25 to 100 is expected. The type and the error number stay the same, and so do the conditions, so code that catches `InvalidPropertyValue` keeps working. Each setter still throws before it changes a member.

The accepted speeds now live in one array, `acceptedSpeeds`. Both the check and the text that lists them are built from it, so the message cannot drift away from the rule. For the opacity, the message uses `lowestOpacity` and `fullOpacity`, the same constants that the condition compares against.

The stored-value message goes through the same small helper functions and keeps its wording for ordinary values. It also loses a quirk. Today the stored text is substituted first and the two bounds are filled in by further `arg` calls, so a stored opacity of "50%1" has its own "%1" replaced by the lower bound 0. The result quotes "500" and gives the range as "from 100 to %5". The new helpers build the range and the fault separately and join them with a single multi-argument `arg`, which does not look for markers inside inserted text, so the message quotes "50%1" and says "from 0 to 100".

The rules for what is accepted do not move. Stored values still skip the setters' stricter checks, so a stored speed of 3 or a stored opacity of 10 still loads as it is. The code that makes the window layered and applies the transparent alpha still runs only after a successful load, so a refused load does not hide the window.

Tests should pin four things. A refused load on a loaded fader leaves the enabled flag, both speeds, the opacity and `storedSettings()` unchanged, ideally with the bad value in `Opacity`, since that is read last. A refused first load leaves the fader disabled, with speeds of 2 and an opacity of 100. `ParentHwnd()` returns the parent window even then. Finally, the `what()` text of each setter should contain the key, the refused value and the accepted values. The existing checks that expect `InvalidPropertyValue` from wrong setter values should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -17,13 +19,52 @@
 constexpr int lowestOpacity = 25;
 constexpr int defaultOpacity = fullOpacity;
 constexpr int defaultSpeed = 2;
+constexpr std::array<int, 4> acceptedSpeeds{1, 2, 4, 8}; // by the setters, ascending
 constexpr int opaqueAlpha = 255;
 constexpr int transparentAlpha = 0;
 constexpr int firstAlpha = 5; // where the first fade-in after loading starts
 
 bool isAcceptedSpeed(int speed)
 {
-    return speed == 1 || speed == 2 || speed == 4 || speed == 8;
+    return std::find(acceptedSpeeds.begin(), acceptedSpeeds.end(), speed) != acceptedSpeeds.end();
+}
+
+// "1, 2, 4 or 8"
+QString acceptedSpeedsText()
+{
+    QString text;
+    for (const int speed : acceptedSpeeds) {
+        if (!text.isEmpty())
+            text += speed == acceptedSpeeds.back() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QString::number(speed);
+    }
+    return text;
+}
+
+QString wholeNumberText(int lowest, int highest)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// Error 380 with the name of the control, what is wrong and what is accepted instead. The
+// parts are put in by one call of arg, so a "%1" inside a stored text stays as it is.
+InvalidPropertyValue refusal(const QString& control, const QString& fault, const QString& expected)
+{
+    return InvalidPropertyValue(
+        QStringLiteral("%1: %2, expected %3").arg(control, fault, expected).toStdString());
+}
+
+// For a value handed to a setter.
+InvalidPropertyValue refusedValue(const QString& control, const QString& key, int value, const QString& expected)
+{
+    return refusal(control, QStringLiteral("%1 cannot be %2").arg(key, QString::number(value)), expected);
+}
+
+// For a value found in the stored settings.
+InvalidPropertyValue refusedStoredValue(
+    const QString& control, const QString& key, const QVariant& value, const QString& expected)
+{
+    return refusal(control, QStringLiteral("stored %1 is \"%2\"").arg(key, value.toString()), expected);
 }
 
 } // namespace
@@ -31,18 +72,35 @@
 Fader::Fader(QWidget* parentWindow, win32::Platform& platform)
     : QObject(parentWindow)
     , m_platform(platform)
+    // Values that a fade can finish with, even if no load ever succeeds.
+    , m_fadeInSpeed(defaultSpeed)
+    , m_fadeOutSpeed(defaultSpeed)
+    , m_opacity(defaultOpacity)
 {
     setObjectName(QStringLiteral("Fader1"));
 }
 
+// Takes the stored settings as a whole or not at all: every value is read and checked before
+// the first one is taken, so a refused load leaves the settings of before in force. Only the
+// parent window, which does not depend on them, is known either way.
 void Fader::load(PropertyBag stored)
 {
-    m_storedSettings = std::move(stored);
-    m_enabled = m_storedSettings.read(keyEnabled, true).toBool() && SupportsLayering();
-    m_fadeInSpeed = storedNumber(keyFadeInSpeed, defaultSpeed, 1, opaqueAlpha);
-    m_fadeOutSpeed = storedNumber(keyFadeOutSpeed, defaultSpeed, 1, opaqueAlpha);
-    m_opacity = storedNumber(keyOpacity, defaultOpacity, 0, fullOpacity);
     m_parentHwnd = qobject_cast<QWidget*>(parent());
+
+    // storedNumber reads m_storedSettings, so the new settings stand there while they are
+    // checked; the old ones come back if one of the values is refused.
+    std::swap(m_storedSettings, stored);
+    auto putBack = qScopeGuard([this, &stored] { std::swap(m_storedSettings, stored); });
+    const bool enabled = m_storedSettings.read(keyEnabled, true).toBool();
+    const int fadeInSpeed = storedNumber(keyFadeInSpeed, defaultSpeed, 1, opaqueAlpha);
+    const int fadeOutSpeed = storedNumber(keyFadeOutSpeed, defaultSpeed, 1, opaqueAlpha);
+    const int opacity = storedNumber(keyOpacity, defaultOpacity, 0, fullOpacity);
+    putBack.dismiss();
+
+    m_enabled = enabled && SupportsLayering();
+    m_fadeInSpeed = fadeInSpeed;
+    m_fadeOutSpeed = fadeOutSpeed;
+    m_opacity = opacity;
     if (SupportsLayering()) {
         setParentLayered(true);
         applyAlpha(transparentAlpha);
@@ -59,7 +117,7 @@
 void Fader::setFadeInSpeed(int nwFadeInSpeed)
 {
     if (!isAcceptedSpeed(nwFadeInSpeed))
-        throw InvalidPropertyValue();
+        throw refusedValue(objectName(), keyFadeInSpeed, nwFadeInSpeed, acceptedSpeedsText());
     m_fadeInSpeed = nwFadeInSpeed;
     m_storedSettings.markChanged(keyFadeInSpeed);
 }
@@ -67,7 +125,7 @@
 void Fader::setFadeOutSpeed(int nwFadeOutSpeed)
 {
     if (!isAcceptedSpeed(nwFadeOutSpeed))
-        throw InvalidPropertyValue();
+        throw refusedValue(objectName(), keyFadeOutSpeed, nwFadeOutSpeed, acceptedSpeedsText());
     m_fadeOutSpeed = nwFadeOutSpeed;
     m_storedSettings.markChanged(keyFadeOutSpeed);
 }
@@ -75,7 +133,7 @@
 void Fader::setOpacity(int nwOpacity)
 {
     if (nwOpacity < lowestOpacity || nwOpacity > fullOpacity)
-        throw InvalidPropertyValue();
+        throw refusedValue(objectName(), keyOpacity, nwOpacity, wholeNumberText(lowestOpacity, fullOpacity));
     const int oldOpacity = m_opacity;
     m_opacity = nwOpacity;
     m_storedSettings.markChanged(keyOpacity);
@@ -155,17 +213,14 @@
 // Stored values skip the setters' checks, as they always have: a speed of 3 or an opacity of
 // 10 loads as it is. Only values that no fade could ever finish with are refused, with error
 // 380: a step below 1 would never reach its target, so the window would fade for ever, and a
-// level outside 0 to 100 is no percent.
+// level outside 0 to 100 is no percent. This function changes nothing itself; load relies on
+// that to refuse the stored settings as a whole.
 int Fader::storedNumber(const QString& key, int defaultValue, int lowest, int highest) const
 {
     const QVariant value = m_storedSettings.read(key, defaultValue);
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     if (!isNumber || number < lowest || number > highest)
-        throw InvalidPropertyValue(QStringLiteral("%1: stored %2 is \"%3\", expected a whole number from %4 to %5")
-                                       .arg(objectName(), key, value.toString())
-                                       .arg(lowest)
-                                       .arg(highest)
-                                       .toStdString());
+        throw refusedStoredValue(objectName(), key, value, wholeNumberText(lowest, highest));
     return number;
 }
